The attention monitor asks tmux for a pane listing every 2 seconds even for an open workspace that has no active session and was already reported as having nobody waiting. Spare that recurring tmux command, without changing what is reported or when.

inspect creates a TmuxController and awaits list_panes before it considers any session in the snapshot. The monitor makes a pass every 2 seconds over every open workspace, and each listing is a tmux command. The monitor only reports sessions whose is_active is true. For a workspace where every session is paused or completed, the command therefore cannot add anything to the report, yet it is repeated for as long as the tab stays open.

The obvious shortcut is to return, or to store an empty list, as soon as no session is active. Neither is safe. Returning always would leave a stale reason in the report of a session that was waiting and has since been paused. Storing an empty list without asking tmux would bypass the rule that a failed listing keeps the previous report. It would also create an entry for a workspace that has none yet, and the interface receives those entries through reports_json. So I skip the listing only when, in addition, the last report exists and is empty. A successful listing would then yield the same empty list, and a failed one would return without touching anything.

Take a workspace with one session, is_active false, whose last report is an empty map. Today each pass runs list_panes for it; with the check, inspect returns before the controller is created. If the last report is instead {"fix": PermissionPrompt}, the listing still runs, so the reason can be cleared as it is now. A workspace with no report yet is also still listed, which means one whose listing keeps failing gains nothing from this.

Reports::all() copies the reports under their mutex, so I look at the sessions first and take the copy only when none is active. That copy is small next to a tmux command. A test should pin down that a paused session's old reason is still cleared, that a first pass still records the empty entry, and that a session becoming active is inspected on the next pass.

@@ -25,6 +25,18 @@
 // idle times in trackers_ between passes, and hands the finished list to Reports::replace. Reports
 // has its own mutex, so reports_json can read the lists while the monitor runs.
 constexpr std::uint32_t kCaptureLines = 20;
+
+// Whether asking tmux about the workspace could change nothing: no session is active, and the last
+// report is there and names nobody. A workspace without a report yet still needs its first one, and
+// a report that names a session may have to be cleared.
+bool is_settled(const WorkspaceSnapshot& snapshot, const Reports& reports) {
+    for (const SessionInfo& session : snapshot.sessions)
+        if (session.is_active) return false;
+    // Copied only for a workspace with nobody active.
+    const auto reported = reports.all();
+    const auto last = reported.find(snapshot.workspace_id);
+    return last != reported.end() && last->second.empty();
+}
 
 }  // namespace
 
@@ -99,6 +111,10 @@
 }
 
 asio::awaitable<void> Monitor::inspect(const WorkspaceSnapshot& snapshot, Clock::time_point now) {
+    // Spares a tmux command per pass for an open workspace in which nobody works. A listing would
+    // only lead to the same empty report, and a failed one would keep it.
+    if (is_settled(snapshot, *reports_)) co_return;
+
     TmuxController tmux;
     auto listed = co_await tmux.list_panes(snapshot.tmux_session);
     // A failed listing is not taken as "nobody waits": returning here keeps the previous report
